The printer question is tested on VGA only, and its text is compared with the screen only after the call has returned. A question drawn after the key was taken, misplaced on SVGA or left behind in the chart canvas would go unnoticed. Extend the tests so that, on VGA and SVGA, the question is on screen when the key is read and the canvas stays clean.

The existing checks on the question compare two rows of 26 cells with text rendered alone, starting 104 pixels left of HalfWidth and 8 and 16 rows below BottomTextRow. They run once AskPrinterType has come back, so they show what is on the screen at the end and not when it got there. For a prompt the order matters most: a user who faces a blank line while the program waits for a key has no idea what to press. OneKey counts the reads and hands back the code, but it gives a test no way to look at the screen at the moment of the read.

That moment is exactly when the readKey function runs, so OneKey is the natural place for the hook. I give it an optional third parameter, a function that runs on each read before the code is returned. It defaults to an empty std::function and is called only when set, so a call with two arguments behaves as it does today. Writing a separate key lambda inside the new test would also work, but it would repeat the counting that OneKey already does. The count is needed here too: if the key function never ran, the comparisons inside the hook would never run either, and the check that reads equals 1 is what catches that.

The new case loops over Vga and Svga, building the rig with the matching kind so that the geometry and the kind argument agree. The offset of 104 comes from 26 cells of 8 pixels, halved, and does not depend on the display; only HalfWidth and BottomTextRow change. If HalfWidth is 320 on VGA and 400 on SVGA, as the usual 640 and 800 pixel widths suggest, the question starts at x 216 and x 296, both on a byte boundary. ShowFindMessage is already tested on both displays, and both functions take the same geometry and kind, so I expect the question to follow its own centre in the same way.

Take the key '2', code 50. The answer is 50 − 48 = 2 and one read is counted. Suppose AskPrinterType took the key first and drew the question afterwards: the present checks would still find both rows on the screen at the end and pass. With the hook, the rows are compared during the read, when a fresh rig's video planes still hold zeros, so both comparisons fail. With the question drawn first, they pass.

The last check compares the canvas with a fresh TextCanvas of the same kind. The header says these messages are written straight to the screen, so nothing of the question may remain in the chart, where a later copy to the screen could bring it back. One key is enough for this case, because the mapping from key to answer is independent of the display and of the moment of drawing. The existing comparisons after the call stay as they are, since they also establish that the question is still there once the key has been taken.

@@ -54,10 +54,12 @@
 }
 
 // Gives the same code on every read and counts the reads, so the test can check that exactly one
-// key is taken.
-std::function<uint16_t()> OneKey(uint16_t code, int& reads) {
-  return [code, &reads] {
+// key is taken. Each read first runs atRead, when there is one, so the test can look at the screen
+// as it stands while the program waits.
+std::function<uint16_t()> OneKey(uint16_t code, int& reads, std::function<void()> atRead = {}) {
+  return [code, &reads, atRead] {
     ++reads;
+    if (atRead) atRead();
     return code;
   };
 }
@@ -82,5 +84,26 @@
   }
 }
 
+// The user must see the question before answering it, so the screen is compared during the read
+// itself; VGA and SVGA each have their own centre.
+TEST(AskPrinterType, QuestionStandsWhileTheKeyIsAwaited) {
+  for (DisplayKind kind : {DisplayKind::Vga, DisplayKind::Svga}) {
+    PickRig r(9, kind);
+    const int x = r.t.geometry.HalfWidth - 104, y = r.t.geometry.BottomTextRow;
+    const auto look = [&] {
+      EXPECT_EQ(r.Screen(x, y + 8, 26), Rendered("Please Enter Printer Type", 9, 26)) << int(kind);
+      EXPECT_EQ(r.Screen(x, y + 16, 26), Rendered("1=9-Pin,2=24-Pin,3=Laser", 9, 26)) << int(kind);
+    };
+    int reads = 0;
+    EXPECT_EQ(AskPrinterType(r.pc, r.t.canvas, r.t.pen, r.t.geometry, r.t.at, kind,
+                             OneKey('2', reads, look)),
+              2);
+    // Without a read the comparisons above would never have run.
+    EXPECT_EQ(reads, 1);
+    // The question goes to the video planes only, like the Find message.
+    EXPECT_TRUE(r.t.SamePlanes(testing::TextCanvas(kind)));
+  }
+}
+
 }  // namespace
 }  // namespace caelorim
